The two-sided welding tests run the welding only where the mesh and its tree both sit at the origin. A mistake in how edges are taken into a target's space would pass them unnoticed. A mesh is also welded again with the codes of the previous tree still stored, so a run that writes nothing could pass.

Please make these tests also weld the mesh and its tree moved together, and with a further target that lies out of reach. The codes must equal the reference's each time, and no run may lean on an earlier run's codes.

The crowd test computes `expected` from the plain reference, calls `W::weldMeshEdges` and compares the stored infos. The test about two diagonals of one box does the same with `weldOpenEdges` false, and the thread test compares one run per thread limit. All three go through `weldMeshEdges`, which welds a collection against its own tree with identity transforms. `weldMeshEdgesAgainstTargets`, which takes a mesh transform and a list of targets, is not called in these places.

That matters because the placed variant has work of its own. It has to take each edge from the mesh's space into the target's space before it asks the tree. With identity on both sides, a swapped or inverted transform has no effect, so these tests cannot notice one.

There is a second weakness in the loops over trees. The same mesh is welded once per tree, and the infos stay on its big triangles in between. If a later run wrote nothing, `storedInfos` would return the codes of the earlier run, and these match whenever the two trees lead to the same expected codes. More runs per tree would make this worse, so each run should start from zero. Zero is the value a fresh `BigTriangle` holds, and it is also what the reference gives a triangle without a key, so clearing to zero cannot upset a triangle that the welding leaves alone.

The direct extension would be to give `referenceInfos` an arbitrary transform between mesh and tree. I decide against it. With a general rotation, the comparison would depend on the exact order in which the welding rounds its products, and on the space in which it recognises a triangle's own copy. Exact equality of codes would then test my guess about those details. If the mesh and its tree share one placement, the relative transform is the identity, and the reference stays valid as it is.

For that to hold bit for bit, the common placement has to cancel without rounding. A quarter turn about z has only 0, 1 and -1 in its columns, so the transposed rotation times itself is the exact identity. The translations cancel because they are the same numbers. I take (12, -7, 3), three different non-zero components. The turn is not its own inverse, so a rotation applied the wrong way round gives a half turn instead of the identity.

A list with a single target still leaves the loop over targets untested. I therefore add a case with another target in front of the real one: the same mesh behind an `OverlapTree`, placed at (1012, 993, 1003) with the same turn. Seen from that target, the mesh is shifted by (-1000, 1000, -1000). The crowds are only a few units wide, so no query box overlaps a triangle's box there. An `OverlapTree` is the right tree for this, because a brute-force tree would answer every key however far away the box is. The accumulator is handed on by reference from target to target, so an empty answer should leave the result unchanged.

An edge with a NaN end deserves a thought, since some crowds contain one. Taking such a point through a rotation spreads the NaN to all three lanes, but the identity does that too, and the relative transform is the identity. Against the far target, the box is either the finite start point, which is far away, or it contains NaN, and `OverlapTree` lets such a box overlap nothing. Both cases give no hits.

Comparing a far target plus the real one with the reference is not strict enough alone. If the far target's transform were ignored, the mesh would meet its neighbours twice, and doubled neighbours probably resolve to the same angle. A small separate test closes this by welding against the far target alone, where ignoring the transform changes the result.

Its input is the unit square cut along one diagonal, with triangles a, b, c and c, b, d, and open edges not welded. Against the far target no edge finds a neighbour, so all six edges get the default angle of pi, which is code 30. With the real target behind the far one, the diagonal becomes flat and gets code 15. The codes are then {30, 15, 30} for the first triangle and {15, 30, 30} for the second. The outer edges stay at 30 because the other triangle contains both the edge's opposite vertex and one of its ends, and the welding passes over such a neighbour. If the far transform were dropped, the first check would see 15 on the diagonal and fail.

I keep the existing `weldMeshEdges` run as one of three placements, so no present check goes away. One helper, `weldPlaced`, clears the infos and welds in the requested way, and the three tests loop over `kPlacements`. In the crowd test, `expected` is computed once per tree, outside the new loop. The reference is the slow part, going through every hit for every edge, so the additional cost is two more optimised runs per tree. A `SCOPED_TRACE` with the placement's number tells a failure's placement apart.

In the thread test I append the codes of each placement to `infos[k]`. The final comparison between one and four allowed threads then covers all three placements, with the groups checked as before. The comment in the reference that calls the tree's space "the same" also needs its reason spelled out, because the mesh is no longer always at the origin: the two spaces agree since mesh and tree share a placement.

@@ -1,6 +1,7 @@
 // Two-sided welding of crowds (copies of triangles, many triangles over few vertices, many
 // triangles on one edge) against a plain reference: every edge of every triangle asks the tree on
-// its own and goes through every hit, as the welding is specified.
+// its own and goes through every hit, as the welding is specified. The mesh is welded at the origin,
+// moved together with its tree, and next to a target out of reach; the codes are the same.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -59,7 +60,8 @@
 std::vector<hkUint16> referenceInfos(const hkpCompressedMeshShape& mesh, const hkpBvTreeShape& tree,
                                      bool weldOpenEdges) {
   const hkpShapeContainer& container = *mesh.getContainer();
-  // The edge goes into the tree's space (here the same) as the welding takes it there.
+  // The edge goes into the tree's space as the welding takes it there. The mesh and its tree share
+  // one placement in these tests, so the two spaces are the same.
   const hkTransform& toTree = hkTransform::getIdentity();
   std::vector<hkUint16> infos(size_t(mesh.m_bigTriangles.getSize()), 0);
   hkpShapeContainer::ShapeBuffer buffer, hitBuffer;
@@ -160,6 +162,42 @@
   return out;
 }
 
+// How the mesh and its tree are handed to the welding; the codes must not depend on it.
+enum class Placement {
+  AT_ORIGIN,          // through weldMeshEdges
+  MOVED_TOGETHER,     // one target, placed as the mesh is
+  BEHIND_FAR_TARGET,  // the same, after a target that no edge reaches
+};
+constexpr Placement kPlacements[] = {Placement::AT_ORIGIN, Placement::MOVED_TOGETHER,
+                                     Placement::BEHIND_FAR_TARGET};
+
+// A quarter turn about z and a move. Two with the same move cancel without any rounding.
+hkTransform quarterTurn(const hkVector4& translation) {
+  hkTransform t;
+  t.m_rotation.m_col0 = hkVector4(0, 1, 0);
+  t.m_rotation.m_col1 = hkVector4(-1, 0, 0);
+  t.m_translation = translation;
+  return t;
+}
+const hkTransform kMeshPlace = quarterTurn(hkVector4(12, -7, 3));
+const hkTransform kFarPlace = quarterTurn(hkVector4(1012, 993, 1003));
+
+// Welds the mesh two-sided against its tree, starting from cleared infos, so that no code of an
+// earlier run can stand in for one this run fails to write.
+void weldPlaced(hkpCompressedMeshShape& mesh, const hkpBvTreeShape& tree, bool weldOpenEdges,
+                Placement placement) {
+  for (auto& t : mesh.m_bigTriangles) t.m_weldingInfo = 0;
+  if (placement == Placement::AT_ORIGIN) {
+    W::weldMeshEdges(mesh, tree, TWO_SIDED, weldOpenEdges, false);
+    return;
+  }
+  const OverlapTree farTree(&mesh);
+  hkArray<W::WeldTarget> targets;
+  if (placement == Placement::BEHIND_FAR_TARGET) targets.pushBack({kFarPlace, &farTree});
+  targets.pushBack({kMeshPlace, &tree});
+  W::weldMeshEdgesAgainstTargets(kMeshPlace, mesh, TWO_SIDED, targets, weldOpenEdges, false);
+}
+
 // A crowd of a few kinds together, small enough for the reference: copies of triangles (turned,
 // reversed, moved by less than the match tolerance, or with a zero of the other sign), triangles
 // over a handful of shared points, a book of pages on one edge, fans, slivers and specks.
@@ -254,8 +292,11 @@
           static_cast<const hkpBvTreeShape*>(&overlap)}) {
       if (tree == nullptr) continue;
       const std::vector<hkUint16> expected = referenceInfos(*mesh, *tree, weldOpenEdges);
-      W::weldMeshEdges(*mesh, *tree, TWO_SIDED, weldOpenEdges, false);
-      ASSERT_EQ(storedInfos(*mesh), expected);
+      for (const Placement placement : kPlacements) {
+        SCOPED_TRACE(int(placement));
+        weldPlaced(*mesh, *tree, weldOpenEdges, placement);
+        ASSERT_EQ(storedInfos(*mesh), expected);
+      }
     }
     sifted += tris.size() > 64;
     books += pages > 256;
@@ -325,8 +366,11 @@
   for (const hkpBvTreeShape* tree :
        {static_cast<const hkpBvTreeShape*>(mopp), static_cast<const hkpBvTreeShape*>(&overlap)}) {
     const std::vector<hkUint16> expected = referenceInfos(*mesh, *tree, false);
-    W::weldMeshEdges(*mesh, *tree, TWO_SIDED, false, false);
-    EXPECT_EQ(storedInfos(*mesh), expected);
+    for (const Placement placement : kPlacements) {
+      SCOPED_TRACE(int(placement));
+      weldPlaced(*mesh, *tree, false, placement);
+      EXPECT_EQ(storedInfos(*mesh), expected);
+    }
     EXPECT_NE(expected[1] & 31, 15);  // the bend, not a flat or an open edge
     EXPECT_NE(expected[1] & 31, 30);
   }
@@ -347,8 +391,11 @@
       tbb::global_control limit(tbb::global_control::max_allowed_parallelism, k == 0 ? 1 : 4);
       hkpCompressedMeshShape* mesh = bigTriangleMesh(tris);
       BruteForceTree tree(mesh);
-      W::weldMeshEdges(*mesh, tree, TWO_SIDED, true, false);
-      infos[k] = storedInfos(*mesh);
+      for (const Placement placement : kPlacements) {
+        weldPlaced(*mesh, tree, true, placement);
+        const std::vector<hkUint16> codes = storedInfos(*mesh);
+        infos[k].insert(infos[k].end(), codes.begin(), codes.end());
+      }
       const WeldTriangleCache cache(*mesh->getContainer());
       const WeldEdgeGroups groups(cache);
       for (int e = 0; e < groups.getNumEdges(); ++e)
@@ -358,6 +405,24 @@
     EXPECT_EQ(infos[0], infos[1]);
     EXPECT_EQ(edges[0], edges[1]);
   }
+}
+
+// Against a target out of reach alone every edge is open; with the mesh's own tree behind it, the
+// edge two flat triangles share is flat.
+TEST(WeldTwoSided, ATargetOutOfReachAddsNoNeighbour) {
+  const hkVector4 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(1, 1, 0);
+  const std::vector<Tri> tris = {{a, b, c}, {c, b, d}};
+  hkpCompressedMeshShape* mesh = bigTriangleMesh(tris);
+  const OverlapTree tree(mesh);
+  hkArray<W::WeldTarget> targets;
+  targets.pushBack({kFarPlace, &tree});
+  W::weldMeshEdgesAgainstTargets(kMeshPlace, *mesh, TWO_SIDED, targets, false, false);
+  const std::vector<EdgeCodes> open = {{{30, 30, 30}, false}, {{30, 30, 30}, false}};
+  EXPECT_EQ(bigTriangleCodes(*mesh), open);
+  weldPlaced(*mesh, tree, false, Placement::BEHIND_FAR_TARGET);
+  const std::vector<EdgeCodes> joined = {{{30, 15, 30}, false}, {{15, 30, 30}, false}};
+  EXPECT_EQ(bigTriangleCodes(*mesh), joined);
+  mesh->removeReference();
 }
 
 // Every edge is in exactly one group, and the edges on one segment (either way round) share it.
